Typing in any field of the booking record window redraws the whole window. On each of these redraws, every entry of both account lists and of the pop-up list is converted to UTF-8 again, even though the lists have rarely changed. The field texts are converted too, and the window title, the accounts group caption and the captions of the numbered options are written again when they already match. A redraw that finds nothing new in these texts should cost much less, so that typing stays quick with long charts of accounts. What the window shows must not change.

Anzeigen brings all controls in line with the presenter, and the comment in TextSetzen says that typing in a field triggers a full redraw through Ereignis. So its cost is paid per keystroke. The part of that cost which grows with the user's data is the account lists, because a chart of accounts can hold hundreds of entries.

ListeSetzen does the expensive work before it knows whether it is needed. It builds a new vector, converts each text in l.Texte with U, lets the vector grow without a reserve, and only then compares the result with c.Eintraege. When both are equal, which is the normal case while someone types a booking text, the vector is thrown away. The pop-up list is handled in the same way, with popup built in full ahead of its comparison. TextSetzen follows the same pattern on a small scale, since it always creates the UTF-8 string before it looks at the caption.

Remembering the internal texts last written would avoid the conversion altogether, but the window would then need extra state per list, and that state could drift away from what the control really holds. The control's own entries are already the right thing to compare against. I would rather keep that comparison and make it cheap than introduce a second copy that has to be kept correct.

The comparison becomes cheap because the internal text is Windows-1252, and printable ASCII characters have the same bytes there and in UTF-8. For a text made only of such characters, AnzeigetextGleich can compare the bytes directly and needs no temporary string. For any other text it converts and compares exactly as before. I limit the direct path to the range from the blank to the tilde, so control characters still go through U and I assume nothing about how it treats them. The range test also holds whether char is signed or unsigned.

Take an account list with 200 entries, all of them plain texts such as "1200 Bank", that has not changed since the last redraw. Under the present lines ListeSetzen makes 200 calls to U, fills a vector of 200 strings, finds it equal and discards it. Under the new lines it makes no call to U for the entries and builds no vector; it scans and compares 200 texts in place. An entry such as "Bürobedarf" has 10 characters internally and 11 bytes in UTF-8, so it takes the converting path and is still recognised as equal. Only entries of that sort keep paying for a conversion.

AnzeigelisteGleich checks the lengths first, so a list that has grown from 200 to 201 entries is recognised as different without reading a text. With equal lengths it stops at the first entry that differs. Only then does AnzeigelisteBilden convert the list, this time with the size reserved. A list that really changes can therefore cost slightly more than today, because the entries up to the difference are examined before the full conversion. The same holds for a changed field text with an umlaut, which is converted once for the comparison and once for the write. Both happen far less often than a redraw without a change, so I accept that.

The selection logic has to stay as it is. In ListeSetzen a changed list still takes its ItemIndex from l.Auswahl, and in the pop-up a replaced list still gets -1. The conditions yield the same truth value as the present comparisons, so these branches are entered in the same cases as now. An empty list against an empty list counts as equal, as two empty vectors do today.

Some captions are written on every redraw without any comparison. The title and the caption of KontenGruppe are converted and passed to BeschriftungSetzen each time, although TextSetzen already offers a write only on a difference. Both can simply go through it. I expect that a caption write also notifies the native control, which would make skipping it worth more than the saved string, but the change pays off without that.

For the numbered options, the present conditional expression produces a new string even when nr is 0 and the caption is just Beschriftungen_[n]. Splitting the two cases lets the usual one compare the stored caption directly. With nr equal to 2 and a stored caption of "&Aufwand", the control still shows "2 &Aufwand"; with nr equal to 0 it shows "&Aufwand". These stored captions are compared as they are, without passing through U, so they need the small helper BeschriftungAbgleichen and not TextSetzen. The branch for the inputs during tab-order editing remains unchanged.

A test should pin down the results, since speed is hard to assert reliably. Useful cases are a redraw with unchanged lists that leaves entries and selection alone, a change in one entry at equal length, an entry containing an umlaut both unchanged and changed, and a list that becomes shorter. A title with an umlaut and an option that gains and loses its number would cover the captions.

@@ -59,12 +59,40 @@
     return fenster;
 }
 
+// Whether a control's UTF-8 text already stands for the internal text. Printable ASCII has the
+// same bytes in both encodings and is compared as it is; only a text with any other character has
+// to be converted for the comparison.
+bool AnzeigetextGleich(const std::string& utf8, std::string_view intern) {
+    const bool ascii = std::all_of(intern.begin(), intern.end(), [](char z) { return z >= ' ' && z <= '~'; });
+    return ascii ? utf8 == intern : utf8 == U(intern);
+}
+
+// The same for the entries of a list. It runs on every redraw, so it builds no converted copy of
+// the list and stops at the first difference.
+bool AnzeigelisteGleich(const std::vector<std::string>& eintraege, const std::vector<std::string>& texte) {
+    return eintraege.size() == texte.size() &&
+           std::equal(eintraege.begin(), eintraege.end(), texte.begin(),
+                      [](const std::string& utf8, const std::string& intern) { return AnzeigetextGleich(utf8, intern); });
+}
+
+// The entries for a list control, needed only once the list has really changed.
+std::vector<std::string> AnzeigelisteBilden(const std::vector<std::string>& texte) {
+    std::vector<std::string> eintraege;
+    eintraege.reserve(texte.size());
+    for (const std::string& t : texte) eintraege.push_back(U(t));
+    return eintraege;
+}
+
+// Writes a caption that is UTF-8 already, and only if it differs.
+void BeschriftungAbgleichen(tSteuerelement& c, const std::string& utf8) {
+    if (c.Beschriftung() != utf8) c.BeschriftungSetzen(utf8);
+}
+
 void TextSetzen(tSteuerelement& c, const std::string& intern) {
-    const std::string utf8 = U(intern);
     // Only a differing text is written. Typing in a field triggers a full redraw through Ereignis,
     // and without this comparison that redraw would set the text of the very field being typed in
     // again on each change.
-    if (c.Beschriftung() != utf8) c.BeschriftungSetzen(utf8);
+    if (!AnzeigetextGleich(c.Beschriftung(), intern)) c.BeschriftungSetzen(U(intern));
 }
 
 std::string TextLesen(const tSteuerelement& c) { return TextAusUtf8(c.Beschriftung()); }
@@ -72,10 +100,8 @@
 // Brings a combo box to the state of the presenter's account list. Entries and selection are
 // assigned directly, so Geaendert has to follow, but only if one of them really differs.
 void ListeSetzen(tComboBox& c, const tKontoliste& l) {
-    std::vector<std::string> eintraege;
-    for (const std::string& t : l.Texte) eintraege.push_back(U(t));
-    if (c.Eintraege != eintraege) {
-        c.Eintraege = std::move(eintraege);
+    if (!AnzeigelisteGleich(c.Eintraege, l.Texte)) {
+        c.Eintraege = AnzeigelisteBilden(l.Texte);
         c.ItemIndex = l.Auswahl;
         c.Geaendert();
     } else if (c.ItemIndex != l.Auswahl) {
@@ -648,7 +674,7 @@
 void tBuchungssatzFormular::Anzeigen() {
     Zeigt_ = true;
     tBuchungssatzDialog& d = Dialog;
-    BeschriftungSetzen(U(d.Titel));
+    TextSetzen(*this, d.Titel);
     TextSetzen(*BelegnummerFeld, d.BelegnummerFeld);
     TextSetzen(*DatumFeld, d.DatumFeld);
     TextSetzen(*BuchungstextFeld, d.BuchungstextFeld);
@@ -698,7 +724,7 @@
     TextSetzen(*SollRichtungAnzeige, d.SollRichtungAnzeige);
     TextSetzen(*HabenRichtungAnzeige, d.HabenRichtungAnzeige);
     TextSetzen(*GegenkontoAnzeige, d.GegenkontoAnzeige);
-    KontenGruppe->BeschriftungSetzen(U(d.Kontengruppe));
+    TextSetzen(*KontenGruppe, d.Kontengruppe);
     // Item sides of accounts that keep no item list are greyed.
     const auto seite = [](tEdit& menge, tComboBox& gegenstand, bool aktiv) {
         menge.AktiviertSetzen(aktiv);
@@ -761,8 +787,10 @@
         // number, but only during tab-order editing; this replaces the text set further up, which
         // outside that mode has to remain.
         const std::uint8_t nr = d.TabNummern[n];
-        if (n >= 15)
-            c->BeschriftungSetzen(nr != 0 ? std::to_string(nr) + " " + Beschriftungen_[n] : Beschriftungen_[n]);
+        if (n >= 15 && nr == 0)
+            BeschriftungAbgleichen(*c, Beschriftungen_[n]);
+        else if (n >= 15)
+            BeschriftungAbgleichen(*c, std::to_string(nr) + " " + Beschriftungen_[n]);
         else if (tab)
             c->BeschriftungSetzen(nr != 0 ? std::to_string(nr) : std::string());
     }
@@ -770,12 +798,10 @@
     if (!tab && (Tabfolge.empty() || d.Profimodus != tabProfi_ || d.TabZeileAktuell() != tabZeile_))
         TabReihenfolgeSetzen();
     // The number pop-up under the list it belongs to.
-    std::vector<std::string> popup;
-    for (const std::string& t : d.VorschlagsListe.Texte) popup.push_back(U(t));
     // The entries are replaced only when they differ. The selection is then set to -1, since the
     // old index would point at an unrelated entry of the new list.
-    if (VorschlagsListe->Eintraege != popup) {
-        VorschlagsListe->Eintraege = std::move(popup);
+    if (!AnzeigelisteGleich(VorschlagsListe->Eintraege, d.VorschlagsListe.Texte)) {
+        VorschlagsListe->Eintraege = AnzeigelisteBilden(d.VorschlagsListe.Texte);
         VorschlagsListe->ItemIndex = -1;
         VorschlagsListe->Geaendert();
     }
